When a saved state of a bond position is refused, set_state names only the first fault it meets. Someone repairing a migrated or hand-edited state has to fix one entry, load again and find the next. A refused state should raise one ValueError that names a bad payment_receivable, a fault in the pledges and each bad entitlement together, in reading order. A very long list may be cut short if it says how many faults are left out. A state with a single fault keeps today's message, and a refused state still leaves the position unchanged.

set_state reads three things of its own from the saved state: payment_receivable, the pledges and the entitlements. It reads them into the locals receivable, pledges and owed, and it assigns to members only at the end. That ordering is good, because a refused state leaves the position alone. The weakness is in how a refusal is reported: each check throws on the spot, so whatever is wrong further along is never looked at.

This matters most for the entitlements, because they are a list. Each entry can lack its date or its amount, carry a date that does not parse, or hold a principal that is not a number. Whoever repairs such a list learns about one entry per attempt. The code already has everything it needs to judge the remaining entries, since one entry's validity does not depend on another's.

Take a state where payment_receivable is the string "12", one entitlement is {"amount": 5} without a date, and another has an empty date, amount 100 and the string "60" as principal. Today the ValueError says only that payment_receivable must be a number. After that is repaired, the next load complains about the missing date, and the one after that complains about the principal. With the new behaviour the first load gives all three messages, one per line, in that same order.

The approach is to gather messages while reading and to throw once, just before korvex::Position::set_state is called. A small class in the anonymous namespace, StateFaults, does the gathering. Its add method takes a complete message, and throw_if_any raises a ValueError when at least one message was added. The class lives in this source file because set_state is its only user, so no declaration elsewhere has to change.

I considered moving the reading of one entry into a helper that throws, with a catch around each call. That would report at most one fault per entry, and the helper would need NEXT_PAYMENT, which is a protected member of BondPosition. Keeping the loop in set_state avoids both problems: an entry with an unreadable date and a wrong principal gets a message for each. An entry without a usable date and amount gets one message, which already shows the whole entry, and the loop then moves on to the next one.

Compatibility of the text is the main constraint. Somebody may match on the present messages, so every message keeps its wording, including the "saved state of bond position" prefix. When only one fault is found, the text of the error is exactly that message with nothing around it. When there are several, the one that is thrown today comes first, because the reading order stays the same. The exception type also stays korvex::ValueError.

The pledges need slightly different treatment, because they are parsed by pledges_from_state, which gets the same where string and reports by throwing. I catch korvex::ValueError around that call and keep its message. That gives one message for the pledges as a whole, even if several of them are bad, since the function stops by itself. It probably throws only ValueError for bad input, and that should be checked. An error of another type would still escape immediately, even if a fault had been gathered before it.

Turning throws into gathered messages means that execution continues where it used to stop, so each spot needs a look. A receivable that is not a number stays at 0, because the get call moves into the branch that runs only for a number. An unreadable date leaves day at NEXT_PAYMENT, so that entry's amount is added to the wrong key of owed. That is harmless: owed is a local, and the gathered fault guarantees a throw before it is assigned to _entitlements. I say so in a comment, because the line looks suspicious otherwise.

The list check needs the most care. If entitlements is not an array, the loop must not run at all, because iterating a JSON object visits its values, and iterating a plain number visits the number itself. Each of those would add a misleading second message. I therefore split the condition: a value that is present but not an array adds its message, and only the following else-if branch runs the loop. The last branch, for states saved before entitlements existed, is still reached only when the key is absent.

A damaged state could contain hundreds of bad entitlements, and an error text of that length helps nobody. StateFaults names the first 20 faults and counts the others. With 25 entries that lack a date and no other fault, the text holds 20 messages followed by a line saying "... and 5 more". With exactly 20 faults no such line appears, because the comparison is strictly greater than the limit. Counting instead of storing also keeps the text from growing with the size of the damage.

I separate the messages with a newline, not with a semicolon. Most messages end in a dump of the offending JSON, which can contain commas, braces and arbitrary strings, so a separator within the line would be hard to spot. The prefix naming the position is repeated on each line. That is a little redundant, but it lets me leave the existing messages untouched, and each line still makes sense when it is copied out alone.

The host's part of the state is outside this change. korvex::Position::set_state still runs after the bond's checks and probably raises its own errors for its own fields, so a state that is bad in both parts shows the bond's faults first. Including the host would mean calling it before the bond's checks are complete, and the position could then be half restored. Keeping the promise that a refused state changes nothing is worth more than one fuller message.

A valid state takes the same path as before: no message is added, throw_if_any returns at once, and the three assignments follow. The only extra cost is an empty string and a counter per load, which is negligible for something that happens when a run resumes. The comment about dates says that a parse failure is rethrown, and that stops being true, so it has to be reworded. The summary at the top of the file also gains a sentence about how a saved state is refused.

Tests should pin down the single-fault cases first, with the exact present text for a bad receivable, a value that is not a list, a missing date, an unreadable date and a bad principal. Next comes the three-fault state from above, checking that the messages appear in reading order and that get_state returns the same before and after the refusal. An entry with both a bad date and a bad principal should give two lines. Finally, 20 and 21 bad entries cover the limit from both sides, the second ending in "... and 1 more".

@@ -6,13 +6,17 @@
  * pay_entitlements later turns what has fallen due into cash and recomputes the receivable from
  * what is left. release_pledges drops pledges whose due date has passed. Pledged quantity lowers
  * closable, but pledges maturing by a given day count again toward what can be pledged for that
- * day.
+ * day. set_state reads the bond's part of a saved state to its end before it refuses it, and names
+ * the faults it found together in one ValueError.
  */
 #include "korvex_mod_bond/position/bond_position.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -28,6 +32,36 @@
 // get_state writes the entitlement list under this key, and set_state reads it back from the same
 // key.
 constexpr const char* ENTITLEMENTS_KEY = "entitlements";
+
+// Gathers the faults of a saved state while set_state reads it, so that one error can name them
+// together instead of only the first.
+class StateFaults {
+public:
+    // Takes a complete message: when it stays the only one, it is the whole text of the error.
+    void add(const std::string& message) {
+        // Faults past the limit are only counted.
+        if (++_count > MAX_NAMED) return;
+        if (!_text.empty()) _text += "\n";
+        _text += message;
+    }
+
+    // Throws one ValueError with the faults in the order they were added, one per line. Does
+    // nothing when there are none.
+    void throw_if_any() const {
+        if (_count == 0) return;
+        if (_count > MAX_NAMED)
+            throw korvex::ValueError(
+                fmt::format("{}\n... and {} more", _text, _count - MAX_NAMED));
+        throw korvex::ValueError(_text);
+    }
+
+private:
+    // Keeps the error readable when a long list is damaged throughout.
+    static constexpr std::size_t MAX_NAMED = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 // Exchange bonds always get realized cash flow. Any other bond gets it only when the config's
@@ -86,36 +120,49 @@
 
 void BondPosition::set_state(const korvex::State& state) {
     // Everything is read before anything changes, so a bad state leaves the position as it was.
+    // A fault does not end the reading: it is gathered, and what follows it is still checked.
     const std::string where = fmt::format("saved state of bond position {}", _order_book_id);
+    StateFaults faults;
     // A missing payment_receivable reads as 0, and missing pledges read as none.
     double receivable = 0;
     if (auto it = state.find("payment_receivable"); it != state.end()) {
-        if (!it->is_number())
-            throw korvex::ValueError(
+        if (it->is_number())
+            receivable = it->get<double>();
+        else
+            faults.add(
                 fmt::format("{}: payment_receivable must be a number, got {}", where, it->dump()));
-        receivable = it->get<double>();
     }
     std::map<Date, double> pledges;
-    if (auto it = state.find(PLEDGES_KEY); it != state.end())
-        pledges = pledges_from_state(*it, where);
+    if (auto it = state.find(PLEDGES_KEY); it != state.end()) {
+        // The pledges are read as one part, so they add at most one fault.
+        try {
+            pledges = pledges_from_state(*it, where);
+        } catch (const korvex::ValueError& error) {
+            faults.add(error.what());
+        }
+    }
     std::map<Date, Owed> owed;
-    if (auto it = state.find(ENTITLEMENTS_KEY); it != state.end()) {
-        if (!it->is_array())
-            throw korvex::ValueError(
-                fmt::format("{}: {} must be a list, got {}", where, ENTITLEMENTS_KEY, it->dump()));
+    if (auto it = state.find(ENTITLEMENTS_KEY); it != state.end() && !it->is_array()) {
+        faults.add(
+            fmt::format("{}: {} must be a list, got {}", where, ENTITLEMENTS_KEY, it->dump()));
+    } else if (it != state.end()) {
         for (const auto& e : *it) {
             // The date must be a string. An empty string means NEXT_PAYMENT; any other string is
-            // parsed, and a parse failure is rethrown with this position named.
+            // parsed, and a parse failure is gathered with this position named.
             const auto* date = e.is_object() && e.contains("date") ? &e["date"] : nullptr;
-            if (!date || !date->is_string() || !e.contains("amount") || !e["amount"].is_number())
-                throw korvex::ValueError(fmt::format(
-                    "{}: an entitlement must have a date and an amount, got {}", where, e.dump()));
+            if (!date || !date->is_string() || !e.contains("amount") || !e["amount"].is_number()) {
+                faults.add(fmt::format("{}: an entitlement must have a date and an amount, got {}",
+                                       where, e.dump()));
+                continue;
+            }
             const std::string text = date->get<std::string>();
             Date day = NEXT_PAYMENT;
             try {
                 if (!text.empty()) day = korvex::parse_date(text);
             } catch (const korvex::ValueError& error) {
-                throw korvex::ValueError(fmt::format("{}: entitlement {}", where, error.what()));
+                // The day stays NEXT_PAYMENT only so that the principal is checked too: with a
+                // fault gathered, owed is never used.
+                faults.add(fmt::format("{}: entitlement {}", where, error.what()));
             }
             const double amount = e["amount"].get<double>();
             // Entries that fall on the same day are merged by adding into one Owed.
@@ -124,8 +171,8 @@
             if (auto p = e.find("principal"); p == e.end()) {
                 o.unsplit += amount;
             } else if (!p->is_number()) {
-                throw korvex::ValueError(fmt::format(
-                    "{}: an entitlement's principal must be a number, got {}", where, e.dump()));
+                faults.add(fmt::format("{}: an entitlement's principal must be a number, got {}",
+                                       where, e.dump()));
             } else {
                 o.principal += p->get<double>();
                 o.coupon += amount - p->get<double>();
@@ -136,6 +183,8 @@
         // the next payment.
         owed[NEXT_PAYMENT].unsplit = receivable;
     }
+    // A state with any fault is refused here, before the first change.
+    faults.throw_if_any();
     // The host state is set only after every check has passed. The std::map hands over the
     // entitlements sorted by day, which the lower_bound in book_receivable relies on.
     korvex::Position::set_state(state);
